Some trade pairs without a separator import under the wrong coin. When the base coin's own name ends in X or Z, that letter is taken for the prefix of the quote currency: XTZEUR becomes a trade of XT, CHZUSD of CH, ZRXXBT of ZR and AVAXETH of AVA. The row is accepted without any problem text, so the ledger quietly holds coins that do not exist.

Such pairs should keep the coin's full name, giving XTZ, CHZ, ZRX and AVAX. Pairs of known codes with a really prefixed quote, such as USDTZUSD, must still read as they do today.

The fault is in the last step of SplitKrakenPair, the one that handles a pair with no separator by looking for a listed quote currency at its end. The Quotes list holds both spellings of some currencies, such as ZEUR beside EUR and XETH beside ETH, and the four-letter spellings stand before the three-letter ones. The first entry that is a proper suffix wins.

Take XTZEUR. USDT and USDC do not fit its end, but ZEUR does, and six letters are more than four, so the base becomes the first two letters, XT, and the quote becomes EUR. The entry EUR, which would leave XTZ, is never reached. AVAXETH goes the same way through XETH and comes out as AVA against ETH.

The cause is that the order of the list decides a question it has no information about. In front of EUR, a Z may be the prefix of the currency or the last letter of the coin, and both readings are valid suffixes. The existing comment explains the order by USDT and USD, but those two cannot collide at the end of a pair, because a text ending in USDT does not end in USD. The order only matters between a prefixed code and its plain form, and there it always favours the prefix.

Nothing downstream is likely to catch this. The function returns true, so the row passes as a good one, and XT looks like any other coin code. A rejected row would at least be seen by the user, whereas a wrong coin only shows up later as a holding that makes no sense.

The simplest idea is to put the three-letter quotes first. That repairs XTZEUR but breaks USDTZUSD, which today matches ZUSD and gives USDT against USD. With USD tried first, its base would be USDTZ. Dropping the prefixed spellings altogether has the same effect, so the choice has to depend on what stands in front of the quote.

A list of coins whose names end in X or Z would also work, but it would need a new entry each time such a coin is listed, and a forgotten one would bring back the silent misreading. I prefer to ask the opposite question: is the text before the supposed prefix a whole code? The file already has what it needs to answer that. The Prefixed table names the older assets, and the quote list adds USDT, USDC, DAI and DOT.

So the table moves out of KrakenAsset into a function of its own, PrefixedCodes, and KrakenAsset looks codes up there. The quote list becomes QuoteCodes and keeps only the unprefixed spellings. IsKnownCode accepts a quote currency, a table entry, or a table entry without its first letter, so USDT, XXBT and XBT all count. QuoteLength then decides whether the quote takes one letter more than its plain name.

With that in place, XTZEUR matches EUR. Its last four letters, ZEUR, are in the table, but XT is not a known code, so the quote stays three letters long and the base is XTZ. AVAXETH matches ETH, AVA is unknown, and the base is AVAX. For USDTZUSD the last four letters are ZUSD and USDT is known, so the quote takes four letters and the result is still USDT against USD. XBTZEUR also keeps its present reading, since XBT is the table's XXBT without the prefix and is then turned into BTC.

Coverage of the prefixed quotes does not shrink. Each of the nine in today's list, from ZEUR to XETH, is in the table, and its plain form is in the quote list. The quote still goes through KrakenAsset, so XBT comes out as BTC. Since none of the plain quotes is the end of another, at most one can match, and the new list no longer depends on its order. The comment has to say so instead of repeating the old explanation.

There is one deliberate cost. If this step gets a coin unknown to both lists followed by a prefixed quote, say DASHZEUR, today's reading is DASH and the new one is DASHZ. The two readings cannot be told apart from the text alone. The prefixed spelling belongs to the older assets, which are the ones in the table, so a newer coin with a plain quote is probably the far more common case. If such a mixed pair does turn up in real files, adding its base to the known codes settles it.

The short inputs deserve a look as well. For the bare text ZEUR, the present loop skips the entry ZEUR because the base would be empty, and then matches EUR with base Z. In QuoteLength, the test that the pair is longer than the prefixed quote keeps that result and never asks about an empty code. Pairs such as DOTUSD are untouched, because TUSD is not in the table and the quote is simply USD.

A test should pin both sides of the decision: XTZEUR, CHZUSD, ZRXXBT and AVAXETH with their full coin names, and USDTZUSD, XBTZEUR, DOTUSD and XXBTZEUR with the results they have now. The first group fails under the present order, and USDTZUSD would fail if the prefixed reading were simply dropped. Entries already imported as XT or AVA are not renamed by this. Whether importing the file again replaces them or adds a second entry still has to be checked in the import itself.

@@ -1,25 +1,31 @@
 // Kraken's trades.csv: txid,ordertxid,pair,time,type,ordertype,price,cost,fee,vol,margin,misc,ledgers
 // (newer files add columns). Price, cost and fee are in the quote currency, vol in the base currency.
+// The pair cell holds both codes, often with nothing between them; SplitKrakenPair tells them apart.
 #include "import/exports/ExportCells.h"
 #include "import/exports/ExportFormat.h"
 
 #include "util/TextParsing.h"
 
 namespace {
-// Kraken's own codes: the older assets carry an X (crypto) or Z (fiat) in front, and Kraken writes
-// XBT for bitcoin and XDG for dogecoin.
-QString KrakenAsset(QString Code) {
-    // Only these four-letter codes lose their first letter. Any other code keeps it, even one
-    // starting with X or Z.
+// The codes of the older assets, which carry an X (crypto) or Z (fiat) in front.
+const QStringList& PrefixedCodes() {
+    // Only these four-letter codes have a prefix. In any other code a leading X or Z is part of the
+    // name.
     static const QStringList Prefixed{QStringLiteral("XETC"), QStringLiteral("XETH"), QStringLiteral("XLTC"),
                                       QStringLiteral("XMLN"), QStringLiteral("XREP"), QStringLiteral("XXBT"),
                                       QStringLiteral("XXDG"), QStringLiteral("XXLM"), QStringLiteral("XXMR"),
                                       QStringLiteral("XXRP"), QStringLiteral("XZEC"), QStringLiteral("ZAUD"),
                                       QStringLiteral("ZCAD"), QStringLiteral("ZCHF"), QStringLiteral("ZEUR"),
                                       QStringLiteral("ZGBP"), QStringLiteral("ZJPY"), QStringLiteral("ZUSD")};
+    return Prefixed;
+}
+
+// One of the exchange's own codes as the usual one: without its prefix, and with BTC and DOGE for
+// the XBT and XDG that the exchange writes.
+QString KrakenAsset(QString Code) {
     // Trimmed and upper-cased before the lookup, so " xxbt" is found as "XXBT".
     Code = Code.trimmed().toUpper();
-    if (Prefixed.contains(Code))
+    if (PrefixedCodes().contains(Code))
         Code.remove(0, 1);
     // Checked after the prefix is dropped, so "XXBT" and "XBT" both become "BTC". "ZEUR" becomes
     // "EUR".
@@ -30,7 +36,40 @@
     return Code;
 }
 
-// "XXBTZEUR", "XETHXXBT", "XBTEUR", "DOTUSD", "ETH/EUR" into base and quote.
+// The quote currencies the exchange lists, without a prefix. None of them is the end of another, so
+// at most one fits the end of a pair and their order does not matter.
+const QStringList& QuoteCodes() {
+    static const QStringList Quotes{
+        QStringLiteral("USDT"), QStringLiteral("USDC"), QStringLiteral("EUR"), QStringLiteral("USD"),
+        QStringLiteral("GBP"),  QStringLiteral("CAD"),  QStringLiteral("JPY"), QStringLiteral("CHF"),
+        QStringLiteral("AUD"),  QStringLiteral("XBT"),  QStringLiteral("ETH"), QStringLiteral("DAI"),
+        QStringLiteral("DOT")};
+    return Quotes;
+}
+
+// Whether Code is a whole code by the two lists: a quote currency, a prefixed code, or a prefixed
+// code without its prefix.
+bool IsKnownCode(const QString& Code) {
+    if (QuoteCodes().contains(Code))
+        return true;
+    for (const QString& Prefixed : PrefixedCodes())
+        if (Prefixed == Code || Prefixed.mid(1) == Code)
+            return true;
+    return false;
+}
+
+// How many letters the quote takes at the end of Pair, which ends with the listed currency Quote.
+// The letter before it is its prefix only when a known code stands in front of that letter:
+// "USDTZUSD" is "USDT" and "ZUSD", but "XTZEUR" is "XTZ" and "EUR", for "XT" is no code.
+qsizetype QuoteLength(const QString& Pair, const QString& Quote) {
+    const qsizetype WithPrefix = Quote.size() + 1;
+    if (Pair.size() > WithPrefix && PrefixedCodes().contains(Pair.right(WithPrefix)) &&
+        IsKnownCode(Pair.left(Pair.size() - WithPrefix)))
+        return WithPrefix;
+    return Quote.size();
+}
+
+// "XXBTZEUR", "XETHXXBT", "XBTEUR", "DOTUSD", "XTZEUR", "USDTZUSD", "ETH/EUR" into base and quote.
 bool SplitKrakenPair(const QString& Pair, QString& Base, QString& Quote) {
     const QString P = Pair.trimmed().toUpper();
     // Splits at the first slash. This form fails only when a side turns out empty.
@@ -46,19 +85,11 @@
         Quote = KrakenAsset(P.mid(4));
         return true;
     }
-    // The quote currencies Kraken lists, longest first so that "USDT" is not read as "USD".
-    static const QStringList Quotes{
-        QStringLiteral("USDT"), QStringLiteral("USDC"), QStringLiteral("ZEUR"), QStringLiteral("ZUSD"),
-        QStringLiteral("ZGBP"), QStringLiteral("ZCAD"), QStringLiteral("ZJPY"), QStringLiteral("ZCHF"),
-        QStringLiteral("ZAUD"), QStringLiteral("XXBT"), QStringLiteral("XETH"), QStringLiteral("EUR"),
-        QStringLiteral("USD"),  QStringLiteral("GBP"),  QStringLiteral("CAD"),  QStringLiteral("JPY"),
-        QStringLiteral("CHF"),  QStringLiteral("AUD"),  QStringLiteral("XBT"),  QStringLiteral("ETH"),
-        QStringLiteral("DAI"),  QStringLiteral("DOT")};
-    // The first listed quote that is a proper suffix wins: "DOTUSD" ends with "USD" and gives base
-    // "DOT". The size check keeps the base non-empty.
-    for (const QString& Q : Quotes)
+    // The listed quote that is a proper suffix: "DOTUSD" ends with "USD" and gives base "DOT". The
+    // size check keeps the base non-empty, and QuoteLength leaves out a prefix of the quote.
+    for (const QString& Q : QuoteCodes())
         if (P.size() > Q.size() && P.endsWith(Q)) {
-            Base = KrakenAsset(P.left(P.size() - Q.size()));
+            Base = KrakenAsset(P.left(P.size() - QuoteLength(P, Q)));
             Quote = KrakenAsset(Q);
             return true;
         }
